Scene files can give negative numbers to gameplay settings where they make no sense, and the scene loads without complaint. A mission with cargo number -1 or a petrol bar with a negative speed only shows up as odd behaviour during play. We want such a scene refused at load time, with a message naming the field, for the controller's `playableLevels` and `LevelTime`, `animalNo` on `levelTask`, `AnimalNo` on `LevelTask2`, and `speed` on `PetrolFillingBar`. Zero must stay valid for all five, and values set by code during play must not be affected.

The gameplay types are registered as a string paired with a member pointer, and that is all an entry says about a field. The C++ type decides what a scene file may give, so an `int` field accepts any integer that fits and a `float` field accepts any number in range. For `animalNo`, `AnimalNo`, `playableLevels`, `LevelTime` and `speed` that is too generous, because a negative index, count, time limit or fill rate has no sensible meaning.

Take a scene that gives `levelTask` an `animalNo` of -1. At present -1 is a valid integer, so it is stored and the scene loads. The mistake surfaces only when the mission reaches the step that shows the cargo, where the number probably goes to `addObjects` and no cargo model matches it. Whoever wrote the scene then has to work back from a missing model to one number in a file, although the loader had that number in hand much earlier.

The registry already has the right tool. `ComponentBuilder` offers `check`, a function that receives the finished component and a report callback, and the loader turns each report into a message with the file and the JSON pointer and does not load the scene. The gameplay entries I am changing end in a plain `field` or `method` call and have no such check. Adding one at the end of each chain keeps the rule next to the field it concerns and needs no change to the component classes.

I considered `property`, which reads a field through accessors and suits clamped values. It would need a getter and a setter on each class, and clamping -1 to 0 would quietly show the first cargo model in place of the one the author meant. Testing in `on_create` or `on_start` would come after the scene has loaded, and would spread the same test over several classes. A refusal with a message is more useful than either.

All five fields share one condition, so a small template, `refuse_negative`, takes the report callback, the field name and the value, and reports "must not be negative" when the value is below zero. Being a template, it compares `int` and `float` in their own types. The field name is again a string the compiler cannot compare with the member, so it must match the registered one exactly. That matters most for `animalNo` and `AnimalNo`, which differ only in the case of one letter.

The bound is zero and not one. Index 0 is a real cargo model, `LevelTime` is 0 by default, and a bar with speed 0 merely stands still. Because 0 is not below 0, these values pass, as do the other defaults, 10 for `playableLevels` and 0.1 for `speed`, so a scene that leaves the fields out still loads. I set no upper limit on the cargo number, because the number of models belongs to the vehicle in play, which is found only at run time.

With the new check, the scene with `animalNo` at -1 produces one report for `animalNo` and is refused. A controller with `playableLevels` at -3 and `LevelTime` at -60 produces two reports in one pass, since the two calls are independent, so the author can correct both at once. A petrol bar with `speed` at -0.1 is refused, while 0 and 0.1 are accepted. The checks concern what a scene file gives, so a countdown that code moves below zero during play is not touched by them.

A test should take each of the four types from the registry, run its `check` on a component with a negative value and expect exactly one report with the registered field name, then set the value to 0 and expect none. A controller with both fields negative should give two reports. The one thing still to verify is that no existing scene uses a negative number, for instance -1 to mean no cargo. I think that unlikely, because `levelTask` has the separate `level3` flag for leaving the cargo model out after the meeting point.

@@ -4,7 +4,9 @@
  * outside; it passes the same registry to four local helpers, for the controller, the level
  * scripts, free mode and the triggers. Each entry pairs a string with a member pointer. The
  * compiler checks the pointer but not the string, so renaming a member in C++ leaves the old name
- * in force until the string is changed too.
+ * in force until the string is changed too. Some entries also carry a check on the values a scene
+ * file gives: a negative number where only zero or more makes sense is reported by field name, and
+ * the scene is not loaded.
  */
 #include "gameplay/register_gameplay.h"
 
@@ -19,6 +21,15 @@
 #include "platform/engine/Registry.h"
 
 namespace {
+
+// Reports `field` when `value` is below zero; zero itself is accepted. For use inside a check, which
+// looks at what a scene file gives and not at what the code sets later, during play. `field` has to
+// be the registered name of the member the value comes from: the compiler cannot compare the two,
+// and a wrong name would send the author of the scene to the wrong line.
+template <class N>
+void refuse_negative(const engine::TypeInfo::Report& bad, const char* field, N value) {
+    if (value < 0) bad(field, "must not be negative");
+}
 
 // The controller stands apart from the level scripts because of its size; the level event log is
 // registered along with it.
@@ -95,7 +106,13 @@
         .method("resume", &G::resume)
         .method("doubleTheReward", &G::doubleTheReward)
         .method("LevelSkipVideo", &G::LevelSkipVideo)
-        .method("CP", &G::CP);
+        .method("CP", &G::CP)
+        // A count of levels and a limit in seconds. LevelTime is 0 unless the scene sets it, so 0
+        // has to pass. Both are looked at, so a scene with two mistakes gets two messages.
+        .check([](const G& c, const engine::TypeInfo::Report& bad) {
+            refuse_negative(bad, "playableLevels", c.playableLevels);
+            refuse_negative(bad, "LevelTime", c.LevelTime);
+        });
     // Methods only: this type has no field reachable by name. The names are in the past tense,
     // LevelFailed and LevelCompleted, unlike levelFail and levelCompleted on the controller.
     reg.component<LevelEventLog>("LevelEventLog")
@@ -156,7 +173,12 @@
         .method("loadAnimal", &levelTask::loadAnimal)
         .method("animalLoaded", &levelTask::animalLoaded)
         .method("levelCompleted2", &levelTask::levelCompleted2)
-        .method("levelCompleted", &levelTask::levelCompleted);
+        .method("levelCompleted", &levelTask::levelCompleted)
+        // Only the lower end of the index is checked: how many models there are depends on the
+        // vehicle in play, which is not known while the scene file is read.
+        .check([](const levelTask& t, const engine::TypeInfo::Report& bad) {
+            refuse_negative(bad, "animalNo", t.animalNo);
+        });
     // Shorter than levelTask: there is no trigger3, no point objects, no walking pair and no
     // level3. The cargo field is AnimalNo with a capital A here but animalNo in levelTask, so a
     // name copied from one to the other does not match.
@@ -176,7 +198,11 @@
         .method("loadAnimal", &LevelTask2::loadAnimal)
         .method("animalLoaded", &LevelTask2::animalLoaded)
         .method("levelCompleted", &LevelTask2::levelCompleted)
-        .method("levelCompleted2", &LevelTask2::levelCompleted2);
+        .method("levelCompleted2", &LevelTask2::levelCompleted2)
+        // The same rule as in levelTask, under this type's own spelling of the name.
+        .check([](const LevelTask2& t, const engine::TypeInfo::Report& bad) {
+            refuse_negative(bad, "AnimalNo", t.AnimalNo);
+        });
     // Fields only; no method of this type can be reached by name.
     reg.component<Level1>("Level1")
         .field("mapPoint1", &Level1::mapPoint1)
@@ -254,7 +280,11 @@
     reg.component<PetrolFillingBar>("PetrolFillingBar")
         .field("rectComponent", &PetrolFillingBar::rectComponent)
         .field("imageComp", &PetrolFillingBar::imageComp)
-        .field("speed", &PetrolFillingBar::speed);
+        .field("speed", &PetrolFillingBar::speed)
+        // A bar with speed 0 stands still, which is allowed; a negative one could never fill.
+        .check([](const PetrolFillingBar& b, const engine::TypeInfo::Report& bad) {
+            refuse_negative(bad, "speed", b.speed);
+        });
 }
 
 }  // namespace
